The catalogue tests treat the stored form of the built-in looks too loosely. The set of required keys is a hand-written list that nothing compares with the fields `CaptionStyle` declares, so the two can drift apart silently. The storage round trip relies on equality, which ignores members that reading did not recognise. Please have the tests confirm that the stored keys of every look follow the declared field types, that a round trip leaves nothing unread, that a false `lockup` is stored, and, for `kestrin` and `dm-alert`, that reading needs the required keys but not the optional ones.

The tests decide which optional fields a look holds by elimination. `presentOptionalKeys` writes the look with `toJson`, walks the stored keys and keeps every key that is missing from a static set called `required`. That set is typed out by hand, and nothing in the function or next to it checks that it agrees with `CaptionStyle`. If the list is wrong, the function gives a wrong answer without any sign of it.

The drift can go in two directions. If `CaptionStyle` gains a required field, its key lands in the optional set of every look, so the failure appears as a puzzling extra key in whichever test uses the helper. If an existing required field becomes optional, the result is worse, because the hand list still names it and the helper never reports it again. Take `strokeWidth` as an example and suppose it becomes a `std::optional<double>`. A look that sets it gets no `strokeWidth` entry from `presentOptionalKeys` today, and nothing complains.

The round trip has a different blind spot. `EveryLookSurvivesStorage` asserts that `CaptionStyle::fromJson(json::parse(s.toJson().dump()))` equals `s`. Equality on these records deliberately ignores `json::Unknown`, the holder for stored members that this version does not read. That is right for the program, but it means that a member which is written and never read back does not make the comparison fail.

A concrete input shows the difference. Suppose the colour coding starts to write a fifth member, say `"space": "srgb"`, and the reader does not ask for it. After the round trip, `r`, `g`, `b` and `a` match, the fifth member sits in the colour's `unknown`, and the present single `EXPECT_EQ` passes. With the new check, `keysWithUnknownMembers` returns the key of the field that holds the colour, for instance `{"textColor"}`, and this differs from the empty set the test expects.

For the key split I want the declared type of each field to be the authority. `CaptionStyle::forEachField` already visits every field with its stored key, and it is a public template in the header. `fieldKeys` therefore passes it a generic lambda and uses `isOptional` to tell a `std::optional` from everything else. An optional field that has a value goes into `held`, and a field of any other type goes into `required`.

The tempting alternative is to drop the hand-written list and compute the required keys from `forEachField` alone. I decide against that, because the list is useful precisely as an independent statement of what a stored look must carry. If it were derived, turning a required field into an optional one would change the expectation along with the code, and files that rely on the old rule would get no warning. So the list moves into `requiredKeys()` unchanged, and a test compares it with the declared types.

Moving the list into its own function is also what lets other tests use it. `presentOptionalKeys` keeps its name, its signature and its loop, and only asks `requiredKeys()` instead of a local static. Its result for any look is the same as before, so the tests that call it need no adjustment. The new function returns a reference to a function-local static, which keeps the set built once, as it is now.

The new test `StoredKeysFollowTheDeclaredFieldTypes` has two parts. The required set depends only on types, so checking it on a single look is enough, and doing it once avoids repeating one failure for the whole catalogue. The loop over `StylePresets::all()` then requires every required key in the stored object and compares `presentOptionalKeys(s)` with the fields that actually hold a value. With the `strokeWidth` example, the first comparison fails at once, because `requiredKeys()` has `strokeWidth` and the declared set does not.

This comparison has a limit that I should be honest about. The JSON coding is built on the same `forEachField`, so a field missing from that list would be absent from both sides and the key test would not see it. The round trip covers part of that case, since equality is defaulted over the members, and a look with a non-default value in such a field would come back different. I think that is a reasonable division between the two tests.

`keysWithUnknownMembers` has to look in two levels. The look has its own `unknown`, and each `RGBA` has one as well, so checking only the outer one would miss the colour example above. Colours occur in three shapes among the fields: a plain `RGBA`, an optional one, and an optional vector for the palette. The visitor handles those three and skips other types. Leftovers of the look itself have no field key, so they are reported as `(look)`.

I also compare the text of a second write with the first. This is not a substitute for the unknown check, because unread members are written back on purpose and the two texts would then still agree. What it does add is a check that writing is stable: a project that is opened and saved again should not have its built-in looks change in spelling. It also covers what equality treats as the same although the output could differ.

`LockupFlags` deserves one more line. That test insists that each lockup look sets the flag explicitly, and its comment says that 10 of them set it to false. False and absent are different states of a `std::optional<bool>`, and a writer that tested the value instead of its presence would lose the false ones. For a look with `lockup` set to false, the present lines only inspect the value in memory. The new line reads `lockup` out of the stored object and expects false there, and a missing key makes `at` throw, which fails the test.

The last test pins the reading side of the same split. For `kestrin` and `dm-alert`, erasing any one required key must give `json::DecodeError`. Erasing any one held optional key, or setting it to null, must give a look whose optional keys are the original ones minus that key. Missing and null are separate inputs that the reader promises to treat alike, so both are tried. Two looks are enough here, because the rule belongs to the reader and not to the catalogue, and every required key is still covered.

None of this asks for new behaviour from the program. Each expectation follows from the contract stated for `CaptionStyle` and the JSON reader, and the existing round-trip comparison stays as the first assertion in its loop. The extra work is a few more serialisations per look, which is small for a catalogue of this size. The opening comment of the tests also has to mention the stricter round trip and the key check, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Pins down the built-in look catalogue from StylePresets. all() must be core, trending, more and
  * lockups joined in that order. The tests check ids, names, categories, curated id lists, exact
  * colour and number values, and which optional fields each list may set. They also check that
- * every look survives a JSON round trip, and that concurrent first calls to all() see a single
+ * every look survives a JSON round trip with no member left unread, that the stored keys follow
+ * the declared field types, and that concurrent first calls to all() see a single
  * vector. Looks are fetched by id with a linear search, so the tests stay tied to ids rather than
  * positions, except where positions are asserted on purpose.
  */
@@ -17,7 +18,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,20 +50,74 @@
 // the hex reader under test.
 RGBA bytes(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
 
-// The optional fields a look holds, by their stored keys.
-std::set<std::string> presentOptionalKeys(const CaptionStyle& s)
-{
-    // Every key toJson writes outside this list counts as a set optional field; the cases below
-    // expect a look that sets none to yield an empty set.
+// The keys every stored look must have.
+const std::set<std::string>& requiredKeys()
+{
+    // Written out by hand, so that a field changing between required and optional is noticed.
     static const std::set<std::string> required{
         "id", "name", "category", "font", "fontSize", "emphasisScale", "textColor", "strokeWidth",
         "shadowRadius", "shadowOffset", "glowRadius", "cornerRadius", "highlight", "animation",
         "uppercase", "italic", "dimUnspoken", "heroWord", "maxWordsPerGroup", "maxWordsPerLine",
         "verticalPosition", "behindSubject", "letterSpacing", "lineSpacing", "rotation"};
+    return required;
+}
+
+// The optional fields a look holds, by their stored keys.
+std::set<std::string> presentOptionalKeys(const CaptionStyle& s)
+{
+    // Every key toJson writes that is not required counts as a set optional field; the cases
+    // below expect a look that sets none to yield an empty set.
     std::set<std::string> keys;
     const auto stored = s.toJson();
     for (const auto& [key, value] : stored.items())
-        if (!required.contains(key)) keys.insert(key);
+        if (!requiredKeys().contains(key)) keys.insert(key);
+    return keys;
+}
+
+template <class T>
+constexpr bool isOptional = false;
+template <class T>
+constexpr bool isOptional<std::optional<T>> = true;
+
+struct FieldKeys {
+    std::set<std::string> required;
+    std::set<std::string> held;  // optional fields that have a value
+};
+
+// Sorts the fields of a look by their declared types, without reading its JSON.
+FieldKeys fieldKeys(const CaptionStyle& s)
+{
+    FieldKeys keys;
+    CaptionStyle::forEachField(s, [&](std::string_view key, const auto& field) {
+        if constexpr (isOptional<std::remove_cvref_t<decltype(field)>>) {
+            if (field.has_value()) keys.held.emplace(key);
+        } else {
+            keys.required.emplace(key);
+        }
+    });
+    return keys;
+}
+
+// The keys of the colours that kept members their reader did not know, and "(look)" when the look
+// itself kept some.
+std::set<std::string> keysWithUnknownMembers(const CaptionStyle& s)
+{
+    std::set<std::string> keys;
+    if (!s.unknown.empty()) keys.insert("(look)");
+    const auto check = [&](std::string_view key, const RGBA& colour) {
+        if (!colour.unknown.empty()) keys.emplace(key);
+    };
+    CaptionStyle::forEachField(s, [&](std::string_view key, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, RGBA>) {
+            check(key, field);
+        } else if constexpr (std::is_same_v<Field, std::optional<RGBA>>) {
+            if (field) check(key, *field);
+        } else if constexpr (std::is_same_v<Field, std::optional<std::vector<RGBA>>>) {
+            if (field)
+                for (const auto& colour : *field) check(key, colour);
+        }
+    });
     return keys;
 }
 
@@ -352,6 +409,8 @@
     for (const auto& s : StylePresets::lockups()) {
         ASSERT_TRUE(s.lockup.has_value()) << s.id;
         lockupTrue += *s.lockup;
+        // A false flag has to be stored too, or it would read back as absent.
+        EXPECT_EQ(s.toJson().at("lockup").get<bool>(), *s.lockup) << s.id;
     }
     // Every lockup sets the flag explicitly: 26 set it true, so the other 10 set it false.
     EXPECT_EQ(lockupTrue, 26);
@@ -387,8 +446,49 @@
 {
     // Projects and the style library store looks as JSON; a built-in look
     // must come back equal.
-    for (const auto& s : StylePresets::all())
-        EXPECT_EQ(CaptionStyle::fromJson(json::parse(s.toJson().dump())), s) << s.id;
+    for (const auto& s : StylePresets::all()) {
+        const auto text = s.toJson().dump();
+        const auto restored = CaptionStyle::fromJson(json::parse(text));
+        EXPECT_EQ(restored, s) << s.id;
+        // Equality ignores members the reader did not know, so they are looked for separately.
+        EXPECT_EQ(keysWithUnknownMembers(restored), std::set<std::string>{}) << s.id;
+        EXPECT_EQ(restored.toJson().dump(), text) << s.id;
+    }
+}
+
+TEST(StylePresets, StoredKeysFollowTheDeclaredFieldTypes)
+{
+    // The required fields depend on the types alone, so any one look shows them.
+    EXPECT_EQ(fieldKeys(look("kestrin")).required, requiredKeys());
+    for (const auto& s : StylePresets::all()) {
+        const auto stored = s.toJson();
+        for (const auto& key : requiredKeys()) EXPECT_TRUE(stored.contains(key)) << s.id << " " << key;
+        EXPECT_EQ(presentOptionalKeys(s), fieldKeys(s).held) << s.id;
+    }
+}
+
+TEST(StylePresets, ReadingNeedsTheRequiredKeysButNotTheOptionalOnes)
+{
+    for (const auto* id : {"kestrin", "dm-alert"}) {
+        const auto stored = look(id).toJson();
+        for (const auto& key : requiredKeys()) {
+            auto cut = stored;
+            cut.erase(key);
+            EXPECT_THROW(CaptionStyle::fromJson(cut), json::DecodeError) << id << " " << key;
+        }
+        const auto held = presentOptionalKeys(look(id));
+        for (const auto& key : held) {
+            auto others = held;
+            others.erase(key);
+            // A missing key and a null one both read as an absent field.
+            auto cut = stored;
+            cut.erase(key);
+            EXPECT_EQ(presentOptionalKeys(CaptionStyle::fromJson(cut)), others) << id << " " << key;
+            auto nulled = stored;
+            nulled[key] = nullptr;
+            EXPECT_EQ(presentOptionalKeys(CaptionStyle::fromJson(nulled)), others) << id << " " << key;
+        }
+    }
 }
 
 TEST(StylePresets, FirstUseFromManyThreadsBuildsOneCatalogue)
